When both axes of a power test show the same quantity, the cursor panel's Y2 row repeats the figures of the Y1 row. In that case the row should give the quantity's minimum and maximum between the cursors and the samples where they occur, so peaks can be read off directly.

`quantityRow` gives four texts for one quantity: the value at XL, the integral, the average and the value at XR. The figures depend on `test`, the cursors and `q`, and `second` probably only selects the Y2 labels. If `y1` and `y2` name the same quantity, the second row therefore says the same thing twice. Meanwhile the panel has no way to tell how high or low the curve goes between the cursors, or where.

The redundant row is the natural place for this, because it costs no information and the panel keeps its size. I branch inside `quantityRow`, so whoever draws the row still receives four texts. The test is `second && q == validQuantity(in.y1)`. A stored `y1` outside the known quantities reads as F, so the comparison has to use the validated value. I assume `q` arrives already validated, which is worth checking at the call. A separate pass finds the extremes, which keeps the summation as it is. The extra pass over the samples only happens in this one case.

Suppose both axes show F, the cursors are at 100 and 102, and the samples there are 500, 900 and 700. Today both rows give 500.00 at XL, an integral of 2.10, an average of 700.00 and 700.00 at XR. With the change, the Y2 row reads a minimum of 500.00 at X 100 and a maximum of 900.00 at X 101. For F and h on the two axes the new condition is false, and the row is built as before.

Both cursor samples count, and strict comparisons keep the first sample when a value occurs more than once. Both positions start at `cursorLeft`, so coinciding or reversed cursors give the value at XL for both extremes. Velocity keeps its three decimals. A test should pin down the F example, a tie, a velocity row, and a pair of different quantities that still gets the ordinary Y2 row.

@@ -33,7 +33,8 @@
 }
 
 // The four texts of one quantity's row: value at XL, integral, average, value at XR.
-// Velocity gets three decimals.
+// A Y2 row of the same quantity as Y1 has the minimum, its sample, the maximum and its sample
+// instead. Velocity gets three decimals.
 std::array<std::string, 4> quantityRow(const TestRecord& test, const CurveGraphInput& in,
                                        Quantity q, bool second)
 {
@@ -47,6 +48,26 @@
     // XL ≤ XR in every state the handlers leave; a reversed pair averages over one sample.
     const int64_t count = std::max<int64_t>(int64_t{in.cursorRight} - in.cursorLeft + 1, 1);
     const bool v = q == Quantity::v;
+    // The ordinary texts would only repeat the Y1 row. Of equal extremes the first sample counts.
+    if (second && q == validQuantity(in.y1)) {
+        int32_t lowest = in.cursorLeft;
+        int32_t highest = in.cursorLeft;
+        for (int64_t i = in.cursorLeft; i <= in.cursorRight; ++i) {
+            const auto sample = static_cast<int32_t>(i);
+            if (quantityAt(test, sample, q) < quantityAt(test, lowest, q))
+                lowest = sample;
+            if (quantityAt(test, sample, q) > quantityAt(test, highest, q))
+                highest = sample;
+        }
+        return {
+            format(v ? "Y2 min: %7.3f" : "Y2 min: %7.2f",
+                   static_cast<double>(quantityAt(test, lowest, q))),
+            format("at X: %d", lowest),
+            format(v ? "Y2 max: %7.3f" : "Y2 max: %7.2f",
+                   static_cast<double>(quantityAt(test, highest, q))),
+            format("at X: %d", highest),
+        };
+    }
     // Indexed by row, then by whether the quantity is v; the order of the four must match the
     // values passed below.
     const char* const formats[2][2][4] = {
